The library panel benchmarks time the AND/OR toggle for the Types list alone. The Timbres list has its own AND/OR button and its own mode, and switching it is just as much a single click that has to fit in one frame, yet a slowdown there would go unnoticed. Please measure the toggle for both lists, as two separately reported cases, each with three tags selected and each checked for correct filtering afterwards. If the three tags cannot be selected, the case should fail instead of timing something else.

LibraryPanelAndOrToggle is tied to one list. It takes getTypesList(), selects three types, uses typeAndButton, and judges the result by isTypeAndMode(). It is registered without arguments, so a run reports one toggle case, labelled "3 types selected, 5000 patches". The comment at the top of the file promises that an AND/OR toggle fits in one frame of 16 ms, but the benchmark supports that promise only for the types.

The panel has a second toggle. PatchLibrary exposes timbreAndButton beside typeAndButton and isTimbreAndMode() beside isTypeAndMode(), and both tag kinds filter in OR or AND mode. The two clicks do not cost the same by construction, because the timbres are the last stage of the cascade. A change in the types refills the timbres list below it, while a change in the timbres has only the patch list after it. The types figure therefore says little about the timbres filter on its own, and a regression in timbre matching could stay hidden inside the larger number.

I prefer one benchmark with the list as its argument to a second function for the timbres. The setup, the timed loop and the closing check are the same for both lists; only the list, the button and the mode query differ. A copy would have to be kept in step by hand. LibraryPanelTagClick already takes a list index through DenseRange, and listAt and tagAt translate such an index, so I use the same numbering: 2 for the types and 3 for the timbres. DenseRange (2, 3) gives exactly these two cases. The collection and category lists have no AND/OR button, so they have no place in this range.

The selection also needs care. The present lines pass the result of fixture.row straight to selectRow, and that function returns -1 for a text it does not find. A missing tag is then noticed only after the timed loop, when getNumSelectedRows() is compared with 3. With the list chosen by an argument, I want this settled before any timing starts. A small helper, selectTags, looks up tags 1 to numTags, returns false as soon as one is missing, and finally confirms that the list holds exactly that many selected rows.

The helper has to select as the current code does. The first tag goes in with deselectOthersFirst true, which is what the plain selectRow call does today, and the following tags go in with it false, so they add to the selection. For the types this yields the same three rows selected in the same order. For the timbres it is the same sequence on the other list, and the "ALL" row that is selected at first goes away with the first tag.

As an example, argument 2 selects "Type 1", "Type 2" and "Type 3", uses typeAndButton, and keeps the label the benchmark has now. Argument 3 selects the timbres with indices 1, 2 and 3, uses timbreAndButton, and is labelled "3 timbres selected, 5000 patches". Under the present lines the second case cannot be requested at all, because there is no argument to carry it. If one of the timbres were missing, selectTags would return false and the case would stop with "the three tags were not selected" before the loop.

The closing check keeps its meaning. orRows is the number of patches shown before the loop, in OR mode. If the run ends in AND mode, fewer patches than orRows must be shown; if it ends in OR mode, exactly orRows must be shown again. The one thing that must not slip is the mode query: asking isTypeAndMode() after toggling the timbres would compare against the wrong mode, so andMode comes from the same list as the button. The conditions that orRows is not zero and that three rows are still selected remain for both lists.

The strict comparison in AND mode should hold for the timbres too. The generated library gives each patch one to three timbres, so a patch with a single timbre can match the OR filter but never all three selected tags. I assume the 5000 patches include such a patch for at least one of the three timbres, which is very probable with only 40 timbres in use.

One visible consequence is the reported name. With an argument, the types case appears as LibraryPanelAndOrToggle/2 and the new one as LibraryPanelAndOrToggle/3, where today there is no suffix. A filter on the bare name as a substring still selects both, but a stored baseline that matches full names would need the new ones. Whether such a baseline exists still has to be checked. I accept the suffix because it follows from using arguments, as the tag click benchmark does.

The benchmark carries its own verification, so no separate test is needed. What it should pin down is that both cases start from three selected tags, show some patches in OR mode, and end with a count that fits the mode of their own list. The comment at the top of the file should also name both toggles, so that the stated frame budget matches what is measured.

@@ -11,7 +11,8 @@
 
 /*  The library panel with 5,000 patches: what follows one click or
     keystroke (a click in a tag list down to the rebuilt patch list, an
-    AND/OR toggle, a search keystroke by name and by author, a sort change)
+    AND/OR toggle of the types or of the timbres, a search keystroke by name
+    and by author, a sort change)
     must fit in one frame (16 ms); rebuilding every list from the whole
     library, as after a rescan, save, rename or delete (the cache file's own
     write and read left out), within 100 ms. The panel is sized as in the
@@ -78,6 +79,25 @@
     }
 }
 
+/** Selects the tags 1 to numTags of one list together, in place of "ALL";
+    false when one is not in the list or the list did not take them all. */
+bool selectTags (PanelWithLibrary& fixture, int listIndex, int numTags)
+{
+    auto& list = listAt (*fixture.panel, listIndex);
+
+    for (int tag = 1; tag <= numTags; ++tag)
+    {
+        const auto row = fixture.row (list, tagAt (listIndex, tag));
+
+        if (row < 0)
+            return false;
+
+        list.selectRow (row, false, tag == 1);
+    }
+
+    return list.getNumSelectedRows() == numTags;
+}
+
 /** A plain click on one tag, then on another, in one of the four lists,
     with "ALL" above, so the click filters the whole library. */
 void LibraryPanelTagClick (benchmark::State& state)
@@ -108,15 +128,22 @@
     state.SetLabel (std::string (names[listIndex]) + " list, 5000 patches");
 }
 
-/** The types AND/OR toggle with three types selected. */
+/** The AND/OR toggle of the types (2) or of the timbres (3), numbered as in
+    listAt, with three tags of that list selected. */
 void LibraryPanelAndOrToggle (benchmark::State& state)
 {
-    PanelWithLibrary fixture;
-    auto& types = fixture.panel->getTypesList();
-    types.selectRow (fixture.row (types, tagAt (2, 1)));
-    types.selectRow (fixture.row (types, tagAt (2, 2)), false, false);
-    types.selectRow (fixture.row (types, tagAt (2, 3)), false, false);
-    auto& button = fixture.panel->typeAndButton;
+    const auto listIndex = (int) state.range (0);
+    const auto ofTypes = listIndex == 2;
+    PanelWithLibrary fixture;
+    auto& panel = *fixture.panel;
+
+    if (! selectTags (fixture, listIndex, 3))
+    {
+        yev::bench::failCheck (state, "the three tags were not selected");
+        return;
+    }
+
+    auto& button = ofTypes ? panel.typeAndButton : panel.timbreAndButton;
     const auto orRows = fixture.shownPatches();
 
     for (auto _ : state)
@@ -127,13 +154,13 @@
         benchmark::DoNotOptimize (fixture.shownPatches());
     }
 
-    const auto consistent = fixture.panel->isTypeAndMode() ? fixture.shownPatches() < orRows
-                                                           : fixture.shownPatches() == orRows;
-
-    if (orRows == 0 || types.getNumSelectedRows() != 3 || ! consistent)
+    const auto andMode = ofTypes ? panel.isTypeAndMode() : panel.isTimbreAndMode();
+    const auto consistent = andMode ? fixture.shownPatches() < orRows : fixture.shownPatches() == orRows;
+
+    if (orRows == 0 || listAt (panel, listIndex).getNumSelectedRows() != 3 || ! consistent)
         yev::bench::failCheck (state, "the toggle did not filter again with the same tags");
 
-    state.SetLabel ("3 types selected, 5000 patches");
+    state.SetLabel (ofTypes ? "3 types selected, 5000 patches" : "3 timbres selected, 5000 patches");
 }
 
 /** A keystroke in the search field, by name (0) or by author (1), over the
@@ -210,7 +237,7 @@
 } // namespace
 
 BENCHMARK (LibraryPanelTagClick)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (LibraryPanelAndOrToggle)->Unit (benchmark::kMillisecond);
+BENCHMARK (LibraryPanelAndOrToggle)->DenseRange (2, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryPanelSearchKeystroke)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryPanelSortChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (LibraryPanelWholeRebuild)->Unit (benchmark::kMillisecond);
